On an upright target, DrvTextOut can draw monochrome glyphs in the wrong place. With no clip or a trivial one, a glyph positioned far outside the surface is still sent to the engine. Its coordinates are cut to 16 bits, so it can reappear on the visible surface. A clip rectangle that reaches past the surface has a similar problem: its edges become the scissor unchanged, and a wrapped edge cuts off text that should show. Glyphs that miss the surface should not be drawn, and clip rectangles should count only where they overlap the surface, as turned targets already do.

The last part of TextOut has three branches. A turned target intersects each clip rectangle with the surface, turns the result into the scissor and passes the held rectangle to the glyph routine. An upright target with no clip or a trivial one clears the scissor and passes nullptr as the clip. An upright target with any other clip uses each rectangle exactly as the clip walk delivers it, both as the scissor and as the rectangle for the glyph test. Only the first of these branches takes the surface's size into account.

The trivial upright branch is the worst case. bGlyphOutCached ignores its clip parameter and hands nullptr to CachedGlyph, so no glyph is tested against anything. Uncached glyphs get nullptr from the same branch. Every glyph with ink becomes a packet, wherever it is placed. A packet coordinate has 16 bits, so a position outside that range does not stay off the surface but comes back at another place.

Take an upright surface 1024 pixels wide, no clip, and a glyph whose left edge works out at x = 65546 in a row that is on the surface. The low 16 bits of 65546 are 10, so today the glyph is sent with x = 10 and its ink appears near the left edge. With the surface as the clip, the glyph's left edge of 65546 is compared with the right edge of 1024 in full width. The rectangles do not meet, so the glyph is skipped. A glyph at x = 10 meets the surface and is still sent.

The other upright branch has the same weakness in the scissor. Suppose a DC_RECT clip runs from left 0 to right 65636 on that surface. Its right edge goes to SetScissor unchanged, and the low 16 bits of 65636 are 100, so the text to the right of column 100 is lost. Held to the surface, the right edge is 1024 and the whole visible line is drawn. A clip rectangle that already lies inside the surface comes out of the intersection with the same edges, so its scissor does not change.

I use one path for all targets. The surface rectangle becomes the bound of vWalkClip, which is documented to give the bound itself for a null or trivial clip, the cut rectangle for DC_RECT, and each cut piece for a complex clip. That removes the need for a separate intersection in the turned branch and a separate call for its trivial case. The lambda then always receives a rectangle that lies on the surface, and it passes that rectangle to the glyph routine as the clip. A clip that lies wholly off the surface leaves no piece, so nothing is sent for it.

The scissor still depends on the target. A turned target needs the turned rectangle, including when the clip is trivial, because that is what it does now. An upright target with a trivial clip keeps passing nullptr to SetScissor, so ordinary unclipped text does not gain an extra scissor packet. This is worth keeping, since several existing callers of DrvTextOut pass a null clip. Any other upright clip uses the held piece.

I also considered handing the whole string to the engine's renderer as soon as one glyph is placed too far away. That would make every other glyph in the string take the slow path because of one that cannot be seen. It would also affect strings under a clip rectangle, where the glyph test already skips such a glyph correctly. Masking or clamping the coordinates at the packet writer is no better, because a clamped glyph would still be drawn in a place where it does not belong.

Once every call has a real clip rectangle, bGlyphOutCached and bGlyphOutCachedClipped would do exactly the same thing. I keep one of them under the shorter name, and the choice between them in TextOut disappears. The comment on GLYPH_OUT that gives null a meaning, and the opening comment that counts three glyph routines, have to follow, otherwise both would be wrong.

For the surface's size I take turn->cx and turn->cy on a turned target, as today, and pso->sizlBitmap on an upright one. The latter is the engine's own record of the surface, and it should be right for the screen and for device bitmaps alike. The comment about italic tails and negative bearings stays valid: each glyph is still tested against each rectangle, not against the string's background box.

A test should draw a string without a clip on an upright surface with one glyph at x = 65546, and check that column 10 stays untouched while the other glyphs appear. It should do this for a font that goes through the cache and for one that is too large for it. A second case should use a rectangular clip whose right edge is 65636 and expect the same pixels as a clip that ends at the surface's edge. A glyph that only partly overlaps the surface should still be sent, and a clip wholly off the surface should draw no glyph.

@@ -1,6 +1,6 @@
 // Text: the monochrome glyph cache of each font (trimmed glyphs packed as one bit stream, in sorted
-// buckets ended by a sentinel), and DrvTextOut: the opaque rectangle, the glyph set-up, the three glyph
-// routines (cached, cached under a clip, uncached) and the engine fall-back.
+// buckets ended by a sentinel), and DrvTextOut: the opaque rectangle, the glyph set-up, the two glyph
+// routines (cached, uncached) and the engine fall-back.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -262,7 +262,7 @@
 };
 
 struct TextCall;
-// A glyph output routine: one batch of glyphs under one clip rectangle (null: the set-up's full scissor).
+// A glyph output routine: one batch of glyphs under one clip rectangle; a glyph that misses it is skipped.
 using GLYPH_OUT = BOOL (*)(TextCall& t, GlyphStream& gs, GLYPHPOS* pgp, ULONG c, const RECTL* clip);
 
 struct TextCall {
@@ -347,14 +347,8 @@
   gs.Glyph(g.left, g.top, e->ulSize, e->aul, e->cWords * 4, c - i);
 }
 
-// Cached glyphs under the trivial clip of an upright target: the set-up's full scissor holds them.
-BOOL bGlyphOutCached(TextCall& t, GlyphStream& gs, GLYPHPOS* pgp, ULONG c, const RECTL*) {
-  for (ULONG i = 0; i < c; ++i) CachedGlyph(t, gs, pgp, i, c, nullptr);
-  return TRUE;
-}
-
-// Cached glyphs under one clip rectangle: a glyph that misses it is skipped.
-BOOL bGlyphOutCachedClipped(TextCall& t, GlyphStream& gs, GLYPHPOS* pgp, ULONG c, const RECTL* clip) {
+// Every glyph through the font's cache, under any clip.
+BOOL bGlyphOutCached(TextCall& t, GlyphStream& gs, GLYPHPOS* pgp, ULONG c, const RECTL* clip) {
   for (ULONG i = 0; i < c; ++i) CachedGlyph(t, gs, pgp, i, c, clip);
   return TRUE;
 }
@@ -569,9 +563,7 @@
     if (cache) {
       t.cache = cache;
       format = kBitPacked;
-      // A turned target holds its glyphs to the surface's rectangle: that is a clip even when the call's
-      // is trivial.
-      t.routine = (!pco || pco->iDComplexity == DC_TRIVIAL) && !turn ? &bGlyphOutCached : &bGlyphOutCachedClipped;
+      t.routine = &bGlyphOutCached;
     }
   }
   GlyphStream gs{p, {}};
@@ -587,31 +579,22 @@
                                       0,
                                       0};
   std::memcpy(gs.setup, setup, sizeof setup);
-  if (turn) {
-    // Every rectangle, the whole surface for a trivial clip, held to the surface: the scissor is its turn.
-    const RECTL whole{0, 0, turn->cx, turn->cy};
-    auto under = [&](const RECTL& r) {
-      RECTL held;
-      if (!bIntersectRect(&r, &whole, &held)) return;
+  // Every rectangle of the clip, the whole surface for a trivial one, is held to the surface: the packets'
+  // coordinates have 16 bits, and a glyph or a clip edge far off the surface would wrap back onto it.
+  const RECTL whole{0, 0, turn ? turn->cx : pso->sizlBitmap.cx, turn ? turn->cy : pso->sizlBitmap.cy};
+  const bool trivial = !pco || pco->iDComplexity == DC_TRIVIAL;
+  // Each glyph is tested against each rectangle: a glyph's ink may reach past the string's background box
+  // (italic tails, negative bearings), so a rectangle that misses the box can still hold ink.
+  vWalkClip(pco, &whole, CD_ANY, nullptr, [&](const RECTL& held) {
+    if (turn) {
       const RECTL scissor = turn->ToScreen(held);
       gs.SetScissor(&scissor);
-      ForBatches(pstro, [&](GLYPHPOS* pgp, ULONG c) { t.routine(t, gs, pgp, c, &held); });
-    };
-    if (!pco || pco->iDComplexity == DC_TRIVIAL)
-      under(whole);
-    else
-      vWalkClip(pco, nullptr, CD_ANY, nullptr, under);
-  } else if (!pco || pco->iDComplexity == DC_TRIVIAL) {
-    gs.SetScissor(nullptr);
-    ForBatches(pstro, [&](GLYPHPOS* pgp, ULONG c) { t.routine(t, gs, pgp, c, nullptr); });
-  } else {
-    // Each glyph is tested against each rectangle: a glyph's ink may reach past the string's background box
-    // (italic tails, negative bearings), so a rectangle that misses the box can still hold ink.
-    vWalkClip(pco, nullptr, CD_ANY, nullptr, [&](const RECTL& r) {
-      gs.SetScissor(&r);
-      ForBatches(pstro, [&](GLYPHPOS* pgp, ULONG c) { t.routine(t, gs, pgp, c, &r); });
-    });
-  }
+    } else {
+      // Under a trivial clip the set-up's full scissor serves.
+      gs.SetScissor(trivial ? nullptr : &held);
+    }
+    ForBatches(pstro, [&](GLYPHPOS* pgp, ULONG c) { t.routine(t, gs, pgp, c, &held); });
+  });
   gs.Close();
   vTrackEngineWrite(p, s->pAlloc);
   p->bLastBltValid = FALSE;
